The fleet tests barely look at the files that dpmr-tool leaves behind. A two-radio read passes on its printed lines and the names of its backups, even if the two radios' images are swapped. The check that a read survives a failed backup compares a constant with itself. Reading a fleet with a failing radio is not covered.

Please make the tests check that read files and backups hold the right image. Healthy radios must still be read beside a bad one, which leaves no file. In the existing fleet write, the bad radio must not count as written.

The fleet read test starts two radios, reads them into a.dat and b.dat, and then looks at the exit code, the printed lines and the backup names. It does not open either output file. For a tool whose purpose is to bring a radio's memory into a file, that leaves the most important result unchecked, because the printed line only says where the tool believes it put the data.

A concrete case shows the gap. Suppose the tool saves the first radio's image in b.dat and the second radio's image in a.dat, but still prints each port with its intended file name. Under the present lines both `Has` checks pass, the summary says "2 of 2 radios read", and two names containing "-read" are found, so the test is green. The user would then have two code plugs under the wrong names and could write one of them back to the wrong radio.

To catch that, the test has to know what each radio holds, and the two memories must differ. At present the test starts the radios without giving them any known contents, so a comparison would have nothing to compare against. It could not even tell the two radios apart if they start out alike.

The simplest way to give a radio known contents is to write them with the tool itself. The fleet write already uses `--verify` and expects "written and verified", and a verify reads back what was written, so the virtual radio must keep its memory from one exchange to the next. I therefore add `FillRadio`, which saves an image, writes it with `--verify` to one port, and asserts exit code 0. A command-line option that preloads the simulator might be shorter, but I know of none, and I do not want a test to rest on a guess.

`FillRadio` needs its own backup folder. A write makes a backup as well, and if it went into `backups`, the read test's expectation of exactly two names would break, as would its rule that every name contains "-read". With `fill-backups` the preparation stays out of the folder that the tests count.

With images from seeds 45 and 46 in the two radios, the swapped example now fails: a.dat is compared with seed 45 but holds seed 46, so `SameRange` returns false. The comparison runs from `kLinkFirst` to `kLinkEnd`, that is 0x0100 up to 0x4000. The first 256 bytes never travel over the link, so a radio cannot supply them, and demanding equality there would be wrong.

The last check in the failing-backup test has a different flaw. It compares `LoadImage(...).size()` with `kImageSize`, but `Image::size()` is a static constexpr function that returns `kImageSize`. The comparison is 16384 against 16384 whatever the file contains. If read.dat were only 100 bytes long, this expression would still be true, and only some check inside `LoadImage` could notice, which I would have to look up.

So the shared helper `ExpectHolds` takes the length from `ReadFileBytes`, which returns the actual bytes as a vector. For the 100-byte file it compares 100 with 16384 and fails with the file name in the message. The length check is an ASSERT, so a short file is not also reported as a content mismatch. In the failing-backup test the radio is filled only after the check that it was not written, because filling it creates its saved file.

The third gap is a fleet read in which one radio fails. `FleetWithABadRadio` is already parameterised with "hangup:200" and "silent", so a second `TEST_P` on it covers both faults without new setup. I put the bad radio in the middle of three. If the tool dropped the failed port and closed up the list, the third radio's image would land in b.dat. With the bad radio last, that mistake would go unnoticed.

In that case I expect exit code 1, a result line for each of the two good radios, and the summary "2 of 3 radios read; failed: " followed by the bad port. The wording is an inference: it joins the read summary "2 of 2 radios read" with the failure suffix that the write summary uses. The tool probably builds both in the same way, but this is the expectation to confirm first when the test runs. That "hangup:200" also interrupts a read is likewise probable, since a hung-up line has no direction.

The failed radio should leave no output file. `RunRadioLink` returns a new image only when the whole exchange completed, so there is nothing valid to save, and an empty or partial b.dat could be mistaken for a usable code plug. I check its absence with `::access`, as the other tests here do. Stderr should have three lines: one backup line for each good radio and one reason for the bad one.

Backups get the same treatment. The existing write test counts one backup and describes it as what the whole fleet gets, but a backup with the wrong contents would satisfy that count. `BackupsHolding` counts the files in `backups` whose linked range matches a given image, and I expect 1 for the write. In both multi-port reads I expect 1 for each radio's image. Counting matches avoids relying on how a backup's name relates to its port, which these tests do not establish.

The write test also says nothing about the memory of the radio that failed. The virtual radio saves its file after the trailer, and neither a silent radio nor one that hangs up partway should get that far, so `Saved(2)` must not exist. By the time I look, the loop has already waited for the saved files of the three good radios, so another sleep is unnecessary.

I considered comparing a.dat and b.dat only with their backups, without filling the radios first. That would be cheaper, but a file and its backup could both come from the wrong radio and still agree. Known, distinct images settle which radio each file came from. The price is one verified write per filled radio, over a pseudo-terminal, which seems reasonable for an end-to-end test.

None of the existing expectations is relaxed. The two printed-line checks in the read test stay, the backup count stays beside the new content check, and the constant size comparison gives way to one that can fail. The opening comment has to mention reading as well, since it speaks only of programming a fleet.

@@ -1,6 +1,6 @@
-// dpmr-tool programming a fleet: one link per port at once, one result line per port, a
-// failing radio reported without stopping or spoiling the others, and a backup before any
-// write (no backup, no write).
+// dpmr-tool programming and reading a fleet: one link per port at once, one result line per
+// port, a failing radio reported without stopping or spoiling the others, each radio's memory
+// in the file given for its port, and a backup before any write (no backup, no write).
 
 #include "link_test_support.h"
 
@@ -23,6 +23,13 @@
 // Counts newline characters, so a last line without '\n' is not counted.
 int Lines(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that a file is a whole image whose linked part is that of `image`. The length comes from
+// the bytes on disk, because Image::size() is the same for every Image.
+void ExpectHolds(const std::string &file, const Image &image) {
+    ASSERT_EQ(ReadFileBytes(file).size(), kImageSize) << file;
+    EXPECT_TRUE(SameRange(LoadImage(file), image, kLinkFirst, kLinkEnd)) << file;
 }
 
 // Fixture that runs one radio simulator process per entry and keeps its files, including backups
@@ -64,6 +71,28 @@
         return names;
     }
 
+    // How many files in the backups folder have the linked part of `image`.
+    int BackupsHolding(const Image &image) const {
+        int count = 0;
+        for (const auto &name : BackupNames()) {
+            const Image backup = LoadImage(dir.File("backups/" + name));
+            if (SameRange(backup, image, kLinkFirst, kLinkEnd))
+                ++count;
+        }
+        return count;
+    }
+
+    // Gives radio i a known memory by writing `image` to it alone. The backup of this write goes
+    // to a folder of its own, so that it does not count among those a test looks at.
+    void FillRadio(std::size_t i, const Image &image) {
+        const std::string file = dir.File("fill" + std::to_string(i) + ".dat");
+        SaveImage(file, image);
+        const ToolRun run =
+            RunTool({"write", "--verify", "--backup-folder", dir.File("fill-backups"), "--port",
+                     radios[i]->Path(), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
     TempDir dir;
     // Each simulator is held by unique_ptr, so its object keeps one address while the vector
     // grows. The processes end with the fixture.
@@ -94,6 +123,8 @@
         // Only the range from kLinkFirst to kLinkEnd is compared with the source image.
         EXPECT_TRUE(SameRange(LoadImage(Saved(i)), image, kLinkFirst, kLinkEnd)) << i;
     }
+    // A radio saves its memory only after the trailer, which the bad one never gets to.
+    EXPECT_EQ(::access(Saved(2).c_str(), F_OK), -1) << "the bad radio took a whole write";
     EXPECT_TRUE(
         Has(run.out, "3 of 4 radios written and verified; failed: " + radios[2]->Path() + "\n"))
         << run.out;
@@ -105,6 +136,39 @@
     EXPECT_EQ(Lines(run.err), 2) << "the backup and the bad radio: " << run.err;
     // One backup is made for the whole write, not one per radio.
     EXPECT_EQ(BackupNames().size(), 1u) << "one backup of what the whole fleet gets";
+    EXPECT_EQ(BackupsHolding(image), 1) << "the backup is not what the fleet got";
+}
+
+TEST_P(FleetWithABadRadio, TheGoodRadiosAreReadAndTheBadOneLeavesNoFile) {
+    // The bad radio is in the middle, so a result that slips by one port lands in a wrong file.
+    StartRadios({"", GetParam(), ""});
+    const Image first = RandomImage(45);
+    const Image last = RandomImage(46);
+    FillRadio(0, first);
+    FillRadio(2, last);
+    const std::vector<std::string> files{dir.File("a.dat"), dir.File("b.dat"), dir.File("c.dat")};
+    std::vector<std::string> args{"read", "--backup-folder", dir.File("backups")};
+    const auto ports = PortArgs();
+    args.insert(args.end(), ports.begin(), ports.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolRun run = RunTool(args);
+
+    EXPECT_EQ(run.exitCode, 1);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_TRUE(Has(run.out, radios[i]->Path() + ": read into " + files[i] + "\n")) << run.out;
+    ExpectHolds(files[0], first);
+    ExpectHolds(files[2], last);
+    EXPECT_EQ(::access(files[1].c_str(), F_OK), -1) << "a file for a radio that was not read";
+    EXPECT_TRUE(Has(run.out, "2 of 3 radios read; failed: " + radios[1]->Path() + "\n"))
+        << run.out;
+    // Two result lines and the summary. The reason for the bad radio goes to stderr.
+    EXPECT_EQ(Lines(run.out), 3) << run.out;
+    EXPECT_TRUE(Has(run.err, "dpmr-tool: " + radios[1]->Path() + ": ")) << run.err;
+    EXPECT_EQ(Lines(run.err), 3) << "two backups and the bad radio: " << run.err;
+    // Only a radio that was read has something to back up.
+    EXPECT_EQ(BackupNames().size(), 2u);
+    EXPECT_EQ(BackupsHolding(first), 1);
+    EXPECT_EQ(BackupsHolding(last), 1);
 }
 
 // Each instance is named from its fault text through NameOf.
@@ -113,12 +177,21 @@
 
 TEST_F(Fleet, ReadsIntoOneFilePerPortWithABackupEach) {
     StartRadios({"", ""});
+    // Two different memories, so that swapped files cannot pass.
+    const Image first = RandomImage(45);
+    const Image second = RandomImage(46);
+    FillRadio(0, first);
+    FillRadio(1, second);
     const ToolRun run =
         RunTool({"read", "--backup-folder", dir.File("backups"), "--port", radios[0]->Path(),
                  "--port", radios[1]->Path(), dir.File("a.dat"), dir.File("b.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, radios[0]->Path() + ": read into " + dir.File("a.dat") + "\n"));
     EXPECT_TRUE(Has(run.out, radios[1]->Path() + ": read into " + dir.File("b.dat") + "\n"));
+    ExpectHolds(dir.File("a.dat"), first);
+    ExpectHolds(dir.File("b.dat"), second);
+    EXPECT_EQ(BackupsHolding(first), 1);
+    EXPECT_EQ(BackupsHolding(second), 1);
     EXPECT_TRUE(Has(run.out, "2 of 2 radios read\n")) << run.out;
     const auto names = BackupNames();
     ASSERT_EQ(names.size(), 2u);
@@ -163,12 +236,14 @@
     EXPECT_EQ(::access(Saved(0).c_str(), F_OK), -1) << "written without a backup";
 
     // The same unusable folder on a read is only a warning. The read still succeeds and its file
-    // is kept.
+    // is kept. The radio is filled only now, because that creates its saved file.
+    const Image held = RandomImage(47);
+    FillRadio(0, held);
     run = RunTool(
         {"read", "--backup-folder", backups, "--port", radios[0]->Path(), dir.File("read.dat")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "warning: Cannot create the backup folder")) << run.err;
-    EXPECT_EQ(LoadImage(dir.File("read.dat")).size(), kImageSize) << "the read is kept";
+    ExpectHolds(dir.File("read.dat"), held);
 }
 
 } // namespace
